Dialogs loaded from the resources take only the face and size of the system's message font. Weight, italic and character set are fixed, so a user whose message font is bold or italic still gets dialogs in regular upright text, laid out for that font. LoadDialogTemplate should return templates that carry the message font's weight, italic setting and character set too. If the system does not report its message font, the dialog should keep the font of its own template instead of getting an empty face at zero points. What WithFont returns for a given face and size must stay the same.

LoadDialogTemplate is meant to put a dialog into the font that the system uses for messages, but only part of that font arrives. MessageFont reads lfMessageFont, which is a full LOGFONTW, and returns a Font that holds just a face and a point size. The code that writes the font into the template then fills the remaining fields with constants: FW_NORMAL for the weight, zero for italic and DEFAULT_CHARSET for the character set. An extended template has room for all of these values, so the loss happens entirely in this code.

The effect shows on a machine where the message font is bold, for example because the user finds bold text easier to read. Take a message font with face Segoe UI, lfHeight -12, lfWeight 700, lfItalic 0 and lfCharSet 1 at 96 dpi. The size comes out as 9 points, and today the six bytes before the face are 09 00 90 01 00 01, where 90 01 is weight 400. With the full font they become 09 00 BC 02 00 01, where BC 02 is weight 700. The dialog's units follow its font, so the controls are then also measured for the bold text that they hold.

The character set behaves the same way. If the message font reports 128, the template today still says 1, which leaves the choice to the system. Passing on the reported value asks for the font that the system actually named. On a machine whose message font is upright, has weight 400 and uses the default character set, the result is the same bytes as today, so most users should notice nothing.

The public WithFont takes a face and a size, and its declaration lives in a header that I want to leave alone. A caller of WithFont also has no weight to pass, so normal weight, upright and the default character set remain the right values there. I therefore turn the present body into an internal function, InFont, which takes a whole Font, and WithFont becomes a thin call to it. The defaults move into the members of Font. Font{face, points} then describes what WithFont writes today, and its output does not change.

The alternative is to let LoadDialogTemplate call WithFont as now and patch weight, italic and character set into the result afterwards. That would mean finding the font's position in the template a second time, although InFont has that offset at hand when it appends the fields. Passing the full description in once is shorter and keeps the layout knowledge in one function. The parameter of InFont is called wanted, because font is already the name of the local offset in that body.

Two LOGFONTW values need a little care on the way. A weight of FW_DONTCARE is zero and leaves the choice open, so I map it to FW_NORMAL, which is what the template gets today. lfItalic is a byte in which any nonzero value can mean italic, so Font keeps a bool and the template receives exactly TRUE or FALSE. Underline and strikeout also exist in LOGFONTW, but the font record of a template has no field for them, so they cannot be carried over this way.

The result of SystemParametersInfoW matters as well. Today it is ignored, and if the call fails, metrics most likely still holds the zeros that it was initialised with. MessageFont then returns an empty face and 0 points, and the template gets the bytes 00 00 90 01 00 01 followed by an empty string. That is not the message font, and it replaces a font that the author of the dialog chose. Copying the other fields blindly would make this case slightly worse, because a zero character set is ANSI_CHARSET.

So MessageFont returns std::optional<Font> and gives nothing when the call fails. LoadDialogTemplate then leaves changed empty, and the line that already copies the resource for an empty result takes over. The dialog appears in its own font, exactly as the resource describes it. This reuses the existing fallback for templates that cannot take another font, so no second path is needed. The only new include is the standard header optional.

For callers the interface stays as it is. The dialog code asks for LoadDialogTemplate(mTemplateId) and gets a vector of bytes, as before. The calculation of the points also stays the same, including the treatment of a positive lfHeight, and I only give it a name. The length of the font record does not depend on weight, italic or character set, so the padding before the controls comes out the same for a given face.

A test should first pin down WithFont: for an extended template with a font, the six bytes before the face must hold the given points, weight 400, zero and DEFAULT_CHARSET, with the controls intact behind the padding. For LoadDialogTemplate, a test can read lfMessageFont itself and compare weight, italic and character set with the fields in the returned template, allowing for the FW_DONTCARE mapping. The failing system call is hard to provoke from a test, so that path probably has to be checked by reading. It is short, and it ends in the fallback line that templates without a font already use.

@@ -1,6 +1,7 @@
 #include "common/win/dialog_template.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/win/dpi.h"
 #include "common/win/resources.h"
@@ -41,22 +42,28 @@
   bytes.insert(bytes.end(), begin, begin + sizeof(value));
 }
 
+// All that a template can say of its font. With only a face and points given: upright, of normal weight.
 struct Font {
   std::wstring face;
   int points = 0;
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+  BYTE charSet = DEFAULT_CHARSET;
 };
 
-Font MessageFont() {
+// Nothing: the system does not tell its font.
+std::optional<Font> MessageFont() {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return std::nullopt;
   const LOGFONTW& font = metrics.lfMessageFont;
-  return {font.lfFaceName, MulDiv(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight, 72, DpiOf(nullptr))};
+  const int points = MulDiv(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight, 72, DpiOf(nullptr));
+  const LONG weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
+  return Font{font.lfFaceName, points, weight, font.lfItalic != FALSE, font.lfCharSet};
 }
 
-}  // namespace
-
-std::vector<std::byte> WithFont(std::span<const std::byte> resource, const std::wstring& face, int points) {
+// The template with the wanted font in place of its own. Empty: as for WithFont().
+std::vector<std::byte> InFont(std::span<const std::byte> resource, const Font& wanted) {
   constexpr WORD kExtended = 0xFFFF;
   const bool fits = ValueAt<WORD>(resource, kSignatureOffset) == kExtended &&
                     (ValueAt<DWORD>(resource, kStyleOffset) & DS_SETFONT) != 0;
@@ -66,15 +73,21 @@
   if (!fits || controls > resource.size()) return {};
 
   std::vector<std::byte> changed(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(font));
-  Append(changed, static_cast<WORD>(points));
-  Append(changed, static_cast<WORD>(FW_NORMAL));
-  Append(changed, BYTE{0});  // not italic
-  Append(changed, BYTE{DEFAULT_CHARSET});
-  for (const wchar_t character : face) Append(changed, character);
+  Append(changed, static_cast<WORD>(wanted.points));
+  Append(changed, static_cast<WORD>(wanted.weight));
+  Append(changed, static_cast<BYTE>(wanted.italic ? TRUE : FALSE));
+  Append(changed, wanted.charSet);
+  for (const wchar_t character : wanted.face) Append(changed, character);
   Append(changed, L'\0');
   changed.resize(Aligned(changed.size()));
   changed.insert(changed.end(), resource.begin() + static_cast<std::ptrdiff_t>(controls), resource.end());
   return changed;
+}
+
+}  // namespace
+
+std::vector<std::byte> WithFont(std::span<const std::byte> resource, const std::wstring& face, int points) {
+  return InFont(resource, Font{face, points});
 }
 
 std::vector<std::byte> LoadDialogTemplate(int id) {
@@ -84,8 +97,10 @@
   const auto* data = loaded ? static_cast<const std::byte*>(LockResource(loaded)) : nullptr;
   if (!data) return {};
   const std::span<const std::byte> resource(data, SizeofResource(library, found));
-  const Font font = MessageFont();
-  std::vector<std::byte> changed = WithFont(resource, font.face, font.points);
+  const std::optional<Font> font = MessageFont();
+  std::vector<std::byte> changed;
+  if (font) changed = InFont(resource, *font);
+  // A template that cannot take the font, or no font to give: it stays as it lies in the resources.
   if (changed.empty()) changed.assign(resource.begin(), resource.end());
   return changed;
 }
